LoadIconImage works out the same offsets more than once, both when it picks an image from the icon directory and when it combines colours with the transparency mask. Work out each of these offsets in one place so the code is easier to check, with unchanged results for callers.

The directory scan in LoadIconImage tracks the best image as an index, nBest, with -1 meaning none yet. Because only the index and the size survive the loop, the entry's position `6 + 16 * i` is spelled out twice to read the size byte, and then again as `6 + 16 * nBest` to find the entry for its length and offset. The loop that fills pixels has a similar habit: it writes `size_t(y) * n + x` once for the destination and once for the source, and it derives the mask row inside the x loop although that row depends only on y. None of this is wrong, but each copy has to be compared with the others by anyone checking the parser.

I want the scan to remember the entry itself. A pointer e to the current entry gives the size as `e[0]`, and pBest keeps the chosen entry, so a null pBest replaces the -1 sentinel and the later reads become `pBest + 8` and `pBest + 12`. I considered a struct laid over the directory entry, but the code already reads fields through U16 and U32 at byte offsets, and a struct would bring in alignment and byte order questions for no gain. In the pixel loop, the row pointer moves out to the y loop and one index i serves both pixel arrays.

The loop bound has to stay exactly as it is, since it ensures that a whole entry lies within cb before e is read. The comparison also has to stay strict. With entries of 16 and 48 pixels and nSize 32, both distances are 16, so the first entry wins under the present lines and under the new ones. A size byte of 0 still means 256. If the second entry is chosen, its length is read from p + 30 and its offset from p + 34 either way.

For the pixels, with n equal to 32, y 1 and x 9, both forms read bit 6 of byte 1 in the mask row at `cbAndRow * 30`, and both use index 41. Callers depend on this: the SDL device asks for a 32-pixel icon, and the PNG tool accepts an image only when the returned size equals the one it wanted. A test should pin down the chosen size for several requests, including a tie, and check that masked pixels come out as 0 while the others have full alpha.

@@ -25,17 +25,18 @@
     size_t cb = 0;
     if (!FindResource(szName, "ICON", &p, &cb) || cb < 6 || U16(p + 2) != 1) return FALSE;
     // The directory: pick the image whose size is nearest to the one asked for.
-    int nCount = U16(p + 4), nBest = -1, nBestSize = 0;
+    int nCount = U16(p + 4), nBestSize = 0;
+    const uint8_t* pBest = nullptr;
     for (int i = 0; i < nCount && 6 + 16 * size_t(i + 1) <= cb; ++i) {
-        int n = p[6 + 16 * i] ? p[6 + 16 * i] : 256;
-        if (nBest < 0 || std::abs(n - nSize) < std::abs(nBestSize - nSize)) {
-            nBest = i;
+        const uint8_t* e = p + 6 + 16 * i;
+        int n = e[0] ? e[0] : 256;
+        if (!pBest || std::abs(n - nSize) < std::abs(nBestSize - nSize)) {
+            pBest = e;
             nBestSize = n;
         }
     }
-    if (nBest < 0) return FALSE;
-    const uint8_t* e = p + 6 + 16 * nBest;
-    size_t cbImage = U32(e + 8), off = U32(e + 12);
+    if (!pBest) return FALSE;
+    size_t cbImage = U32(pBest + 8), off = U32(pBest + 12);
     if (off > cb || cbImage > cb - off || cbImage < 40) return FALSE;
     // An icon image is a bitmap of twice its height (colours, then the
     // transparency mask) without a file header: give it one and decode the
@@ -64,12 +65,14 @@
     if (!hbm) return FALSE;
     const uint8_t* mask = dib + 40 + cbColours + cbXorRow * n;
     pixels.assign(size_t(n) * n, 0);
-    for (int y = 0; y < n; ++y)
+    for (int y = 0; y < n; ++y) {
+        const uint8_t* row = mask + cbAndRow * (n - 1 - y);  // bottom-up
         for (int x = 0; x < n; ++x) {
-            const uint8_t* row = mask + cbAndRow * (n - 1 - y);  // bottom-up
             bool bClear = (row[x / 8] >> (7 - x % 8)) & 1;
-            pixels[size_t(y) * n + x] = bClear ? 0 : 0xFF000000u | hbm->pixels[size_t(y) * n + x];
+            size_t i = size_t(y) * n + x;
+            pixels[i] = bClear ? 0 : 0xFF000000u | hbm->pixels[i];
         }
+    }
     gdi::DeleteObject(hbm);
     *pnSize = n;
     return TRUE;
